The template fuzzer says a bad template must be reported and must never crash or leak, but it only notices crashes and what a sanitizer flags. A rejected input with no recorded error passes silently. So does a copy whose references still point into the template, a creation handler with no matching destruction handler, or a scene object left alive.

The fuzz target should stop with a short message whenever one of these engine promises is broken, for rejected and accepted inputs alike. Inputs the engine handles correctly must keep passing.

The target parses the input and, when a tree comes back, instantiates it, dumps the copy, parses the dump and destroys the copy. Nothing in that sequence looks at a result beyond the test on `root`. The opening comment promises that a bad template is reported, yet a null `root` goes straight to `return 0`. The fuzzer therefore acts as a crash detector, and a wrong but quiet outcome counts as success.

The engine headers state contracts that hold for any input, and those are what a fuzzer can check. The asset database promises that a bad asset is recorded in `errors()`. `Instantiate` promises that references inside the copied tree point into the copy. `OnDestroy` runs once, only for components that got `Awake`, and `OnDisable` runs each time a live component stops being live. `Object::liveCount()` exists so that tests can prove nothing leaks. I want the target to hold the engine to these four.

A violated check has to end the process in a way the fuzzer records as a failing input. I use a small `Require` that prints one line to `stderr` and calls `std::abort()`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. spdlog is no use for the message, because the target switches logging off to keep rejected inputs quiet.

For reporting, both parses go through one helper, `ParseReported`. It clears the recorded errors, parses, and requires either a tree or at least one error. The clearing matters for the second parse: an error left over from the first would otherwise satisfy the check for the dump. Take the input `{`, which is not valid JSON. Today `root` is null and the function returns 0 whether or not `errors()` is empty. With the helper, an empty `errors()` at that point stops the run.

I do not require the reverse, that an accepted tree comes with no errors. The header says that a bad load gives nothing, but it does not rule out a tolerated problem being noted beside a usable tree. An assertion there would be my guess, and a fuzzer that fails on correct behaviour is worse than one that misses a case.

The reference check needs the template and the copy side by side. I collect the `Probe` components of both trees with inactive objects included, require equal counts, and compare them pairwise in tree order. For `target`, `other` and each element of `others`, the copied reference must resolve exactly when the original does. It must also not land on an object under the template's root. `IsChildOf` is true for the transform itself too, so a reference to the root object is covered.

Consider a root and a child that each carry a `Probe`, where the child's `other` names the root's `Probe`. Suppose the copier left that handle as it was. Today the run passes, since the template stays alive longer than the world and the stale reference still resolves to a valid object. No sanitizer can object to that either. With the comparison, the copied `other` resolves to an object for which `IsChildOf` the template root is true, and the run aborts.

I phrase the condition as "not inside the template" instead of "inside the copy" on purpose. `Instantiate` leaves references to objects outside the copied tree as they are, so an outside target would be legitimate. The missing assets folder should make such targets impossible here, but the weaker wording stays correct even if one appears, and it still catches the failure I care about.

For the handlers, `Probe` counts its `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` calls in one `HookCounts` value, which is reset for each input. After `ProcessDestroys()`, creations must equal destructions and enables must equal disables. An inactive object whose `Probe` never gets `Awake` contributes zero to both sides of the first comparison, so no special case is needed. I compare the totals instead of tracking each component, which keeps the hooks trivial; the price is that two opposite mistakes in one input could cancel out.

Live objects are measured at two levels. The first baseline is taken before the database exists, and the second after the template and the world are made but before `Instantiate`. Once the copy is destroyed, the count must be back at the second baseline, while the world is still alive, so a leftover cannot be hidden by the world's own destructor. After `root.reset()` it must be back at the first baseline, and this check also runs for rejected inputs, where it catches a half-built tree that was never freed. If a template makes three objects with one `Probe` each, that is six live objects, so from a starting count of 0 the count should go 0, 6, 12, 6, 0.

The tree parsed from the dump would disturb those numbers if it lived until the end of the block, as `again` does now. Discarding the result of `ParseReported` destroys that tree at the end of the statement, before the copy is torn down. I still do not compare the second tree with the first. Quaternions are written as Euler angles, so a rotation can come back with slightly different values, and demanding identical text could reject a correct engine.

What has to be pinned down is that ordinary seeds still pass: an empty input, a broken document, a tree with an inactive object, and one with references in all three fields. The checks rely only on documented behaviour, so I expect existing corpus inputs to pass unless they expose a real defect. The registration step, the missing assets folder and the exported entry point need no change. The extra cost per input is two walks over the trees and a few comparisons, which should be small beside parsing and dumping.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the template reader, then copies, dumps and destroys whatever it
-// made: a bad template must be reported, never crash or leak.
+// made: a bad template must be reported, never crash or leak. A copy must keep its references
+// to itself, and its handlers must run in pairs. A broken promise aborts the process, which
+// the fuzzer records as a failing input.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,15 @@
 namespace {
 
 enum class Kind : std::uint8_t { A = 0, B = 1 };
+
+// Lifecycle calls received by all Probes during the current input.
+struct HookCounts {
+    std::size_t awoken = 0;
+    std::size_t enabled = 0;
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+};
+HookCounts hooks;
 
 // A described type that isn't a component, so the reader has to descend into a nested object
 // within Probe.
@@ -46,6 +60,10 @@
     engine::Ref<Probe> other;
     std::vector<engine::Ref<Probe>> others;
     engine::Asset<int> asset;
+    void Awake() override { ++hooks.awoken; }
+    void OnEnable() override { ++hooks.enabled; }
+    void OnDisable() override { ++hooks.disabled; }
+    void OnDestroy() override { ++hooks.destroyed; }
     static void DescribeFields(engine::FieldTable& t) {
         t.Add("b", &Probe::b);
         t.Add("s", &Probe::s);
@@ -66,6 +84,55 @@
     }
 };
 
+// Not assert(): the checks must also work in builds that define NDEBUG.
+void Require(bool ok, const char* broken) {
+    if (!ok) {
+        std::fprintf(stderr, "template fuzzer: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Parses a template and requires a recorded error whenever no tree comes back.
+std::unique_ptr<engine::SceneObject> ParseReported(engine::AssetDatabase& db,
+                                                   std::string_view text, const char* file) {
+    db.ClearErrors();
+    auto root = db.ParseTemplate(text, file);
+    Require(root || !db.errors().empty(), "template rejected without an error");
+    return root;
+}
+
+engine::SceneObject& ObjectOf(engine::SceneObject& object) { return object; }
+engine::SceneObject& ObjectOf(engine::Component& component) { return component.object(); }
+
+// A copied reference resolves exactly when the original does, and never into the template.
+template <class T>
+void CheckRef(const engine::Ref<T>& original, const engine::Ref<T>& copied,
+              const engine::Transform& templateRoot) {
+    Require((original.get() != nullptr) == (copied.get() != nullptr),
+            "reference lost or made up by the copy");
+    if (copied) {
+        Require(!ObjectOf(*copied).transform().IsChildOf(templateRoot),
+                "copied reference points into the template");
+    }
+}
+
+// Compares the Probes of a template and its copy pairwise, in tree order.
+void CheckCopy(const engine::SceneObject& root, const engine::SceneObject& copy) {
+    const auto originals = root.GetComponentsInChildren<Probe>(true);
+    const auto copies = copy.GetComponentsInChildren<Probe>(true);
+    Require(originals.size() == copies.size(), "copy has a different number of components");
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const Probe& a = *originals[i];
+        const Probe& b = *copies[i];
+        CheckRef(a.target, b.target, root.transform());
+        CheckRef(a.other, b.other, root.transform());
+        Require(a.others.size() == b.others.size(), "copied list has a different length");
+        for (std::size_t j = 0; j < a.others.size(); ++j) {
+            CheckRef(a.others[j], b.others[j], root.transform());
+        }
+    }
+}
+
 }  // namespace
 
 // The numbers must agree with the enumerators of Kind. The macro stands outside the unnamed
@@ -81,24 +148,33 @@
         return true;
     }();
     (void)registered;
+    hooks = {};
+    const std::size_t liveAtStart = engine::Object::liveCount();
     // The fuzzer's assets folder does not exist: template nodes and references to other
     // templates fail as missing files.
     engine::AssetDatabase db("/nonexistent-rotorstorm-assets");
     // The input has no terminating zero, so the view has to carry its length.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto root = db.ParseTemplate(text, "fuzz.json");
+    auto root = ParseReported(db, text, "fuzz.json");
     if (root) {
         engine::World world;
+        const std::size_t liveBeforeCopy = engine::Object::liveCount();
         engine::SceneObject* copy = world.Instantiate(*root);
+        CheckCopy(*root, *copy);
         std::string dump = engine::DumpObjectTree(*copy);
-        // Parses the dump of the accepted template as new input. The result is destroyed but not
-        // compared with the first.
-        auto again = db.ParseTemplate(dump, "dump.json");
-        (void)again;
+        // Parses the dump of the accepted template as new input. The result is destroyed at once
+        // and not compared with the first: rotations pass through Euler angles and may differ.
+        ParseReported(db, dump, "dump.json");
         // Takes the copy through the explicit destroy path before the world goes out of scope. The
         // template is owned by root and outlives both.
         world.Destroy(copy);
         world.ProcessDestroys();
+        Require(hooks.awoken == hooks.destroyed, "Awake and OnDestroy calls do not pair up");
+        Require(hooks.enabled == hooks.disabled, "OnEnable and OnDisable calls do not pair up");
+        Require(engine::Object::liveCount() == liveBeforeCopy, "destroyed copy left objects");
     }
+    // Rejected inputs get here too: a half-built tree must be gone as well.
+    root.reset();
+    Require(engine::Object::liveCount() == liveAtStart, "template left objects behind");
     return 0;
 }
